The book shop tests wait for a turning leaf with a loop that gives up silently after 200 ticks. A comment there promises that later checks fail if the leaf never settles. That promise is not kept: the page number changes when the turn starts, so a check on it passes while the leaf is still turning. The collections test has the same gap in its own loops. A test that waits for a turn should fail when no leaf turns or the leaf does not settle. The tests should also confirm which pages each leaf turns between, including turns backwards.

The fixture's FinishTurn calls book.Update() for at most 200 ticks while IsPageTurning() answers true, and then returns nothing. Its comment says that if a leaf never settles, the checks that follow will fail. That puts the whole burden on whatever each test happens to look at next, and the function itself cannot tell a caller that the limit was reached.

The burden is misplaced, because the page number is not evidence of a finished turn. The test that holds the buttons says so itself: the number changes as the turn starts, not when the leaf has settled. It reads CurrentPage() as 1 while IsPageTurning() is still true. Any test that waits and then compares only the page number therefore learns that a turn began, and nothing about its end.

The clearest case is the end of the two waits in the collections test. After show_prev_page the loop runs, and the next check is that shop.CurrentPage() equals 1. Suppose the leaf is stuck: the loop spends its 200 ticks, IsPageTurning() is still true, and, if the number changes at the start of a backward turn as it does for a forward one, the page is already 1. The check passes and the test goes on to its purchase with a leaf still turning. With a wait that reports its result, the same book stops the test at that line.

The opposite failure is hidden as well. When a command starts no turn at all, the loop condition is false at once and the wait returns as if everything had gone well. If the book simply jumped from page 3 to page 4 on change_mode_eq, the equipment test would find the first equipment page and be satisfied, although no leaf had ever been animated for the player.

I want the wait to answer both questions, so FinishTurn returns a ::testing::AssertionResult. It fails at once when no leaf is turning, plays up to the limit, and fails again when the leaf is still turning afterwards. Each existing caller wraps it in ASSERT_TRUE. That reports the line of the test that waited and ends the test there, which is right, because later steps on a book that is still turning would only add confusing failures.

An alternative is to keep FinishTurn void and put an EXPECT_FALSE on IsPageTurning() inside it. The failure would then point into the helper, and the test would carry on with its buttons held. Adding a check of GetButtons() after every wait would also work, but it would have to be repeated by hand and would be forgotten in the next test. Returning the result keeps the knowledge in one place and still leaves the decision to the caller.

The helper takes the book as a BookShop&, because the collections test builds a CollectionBook of its own and copies the loop twice for that reason. IsPageTurning() and Update() belong to the common base, so one function serves both books. The limit of 200 becomes a named constant used as the default argument, which also lets a test ask for a wait of 0 ticks.

Knowing that some leaf turned is still less than knowing which one. The host interface already announces every turn through TurnStarted, with the lower page first and a flag for the direction, and RecordingHost ignores it today. I record each call as the page left and the page reached, and check there that the lower page does come first. A turn from 3 back to 1 then reads as {3, 1}, which is easier to compare than an ordered pair with a separate flag.

With the record in place, several checks become exact. In the button test, two show_next_page commands given from page 0 must leave {0, 1} as the single entry, which is stronger than seeing page 1 after the second command. At the last page the list must still hold only that entry, so neither OpenAt nor a command with nowhere to go turns a leaf. In the collections test the list must be {1, 3} and then {3, 1}, which shows directly that locked page 2 is passed over in both directions.

The check that all buttons are held during a turn is needed in more than one test, so I move the expression over prev, next, buy, play and modes into AllHeld. The condition stays the same five flags. I leave buyText and equipmentSection out of it, because they describe what the buttons say and not whether they can be pressed.

Backward turns deserve their own case, since the pizza book is only ever turned forward in these tests. Starting at page 2, show_prev_page has to start a leaf, hold the buttons, ignore a second command and settle on page 1 with the olive shown. At a price of 100 and a cash of 100, the buy button should be enabled again. I do not check the page number in the middle of this turn, because the existing statement about when it changes is proven only for a forward turn.

The mode test has a similar gap: it goes to the equipment section and never returns. I add a case that calls SetMode(1) and then SetMode(0), waits for both turns, and expects a page outside the equipment section with the mode and the mode buttons following it. Which page of the first section the book chooses is not something these tests establish, so I compare the recorded destination with CurrentPage() instead of fixing a number. The case for change_sell_mode also gets a check that no leaf is turning and that no further turn is recorded.

The wait itself should be pinned down, because its silence is the fault being corrected. One test calls it on a book at rest and expects a failure. It then starts a turn from page 0, sees page 1 already reported, and waits 0 ticks: the old loop would have returned quietly in that position, while the new one must answer false with every button still held. A full wait then succeeds, and a further wait fails because nothing turns any more.

The remaining risk is a test that now fails where it used to pass. That should happen only if a turn really does not start or does not settle within 200 ticks. The button test already depends on a turn ending within that limit, since it expects prev, next and play to be enabled afterwards, and the collections test needs its first leaf down before the second command can work. The exact page pairs rest on TurnStarted being called once per turn, which is what the host interface documents.

@@ -24,6 +24,12 @@
 // new offer.
 constexpr int kPizzaLocation = 1;
 
+// A leaf that still turns after this many ticks counts as stuck.
+constexpr int kMostTurnTicks = 200;
+
+// The turns of a book in order, each as the page it leaves and the page it goes to.
+using PageTurns = std::vector<std::pair<int, int>>;
+
 class RecordingHost : public BookShop::Host {
 public:
     bool ShowDialog(const std::wstring& name) override {
@@ -39,6 +45,13 @@
     std::vector<std::wstring> shown;
     std::vector<std::wstring> hidden;
     std::vector<std::string> sounds;
+    void TurnStarted(int from, int to, bool forward) override {
+        // The book names the lower page first whichever way the leaf goes; the record keeps the
+        // direction by putting the page that is left first.
+        EXPECT_LT(from, to);
+        turns.emplace_back(forward ? from : to, forward ? to : from);
+    }
+    PageTurns turns;
 };
 
 RecipePageRef NamedPage(const std::wstring& name) {
@@ -106,11 +119,24 @@
             {EquipmentPage(BuildEquipmentOffers(book.catalogue, book.GetLedger().screen))});
         book.OpenAt(book.OpeningPage());
     }
-    void FinishTurn() {
-        // The limit ends the wait if a leaf never settles; the checks that follow then fail
-        // instead of the test hanging.
-        for (int tick = 0; tick < 200 && book.IsPageTurning(); ++tick)
-            book.Update();
+    // Plays the turning leaf of either book to its end. The page number changes as a turn starts,
+    // so a check on it passes while the leaf still turns. Whether a turn began and ended is
+    // therefore answered here, and each test asserts the answer.
+    static ::testing::AssertionResult FinishTurn(BookShop& shop, int mostTicks = kMostTurnTicks) {
+        if (!shop.IsPageTurning())
+            return ::testing::AssertionFailure() << "no leaf turns at page " << shop.CurrentPage();
+        // The limit keeps a leaf that never settles from hanging the test.
+        for (int tick = 0; tick < mostTicks && shop.IsPageTurning(); ++tick)
+            shop.Update();
+        if (shop.IsPageTurning())
+            return ::testing::AssertionFailure() << "the leaf still turns after " << mostTicks
+                                                 << " ticks, at page " << shop.CurrentPage();
+        return ::testing::AssertionSuccess();
+    }
+    // No button can be pressed, as it has to be while a leaf turns.
+    static bool AllHeld(const BookShop& shop) {
+        const BookShop::Buttons& b = shop.GetButtons();
+        return !(b.prev || b.next || b.buy || b.play || b.modes);
     }
 
     // The order of these members matters: each is built from references to earlier ones and is
@@ -152,11 +178,11 @@
     // The page number changes as the turn starts, not when the leaf has settled, so code that
     // reads it during a turn already sees the new page.
     EXPECT_EQ(book.CurrentPage(), 1);
-    const BookShop::Buttons held = book.GetButtons();
-    EXPECT_FALSE(held.prev || held.next || held.buy || held.play || held.modes);
+    EXPECT_TRUE(AllHeld(book));
     book.HandleCommand(L"show_next_page", {});
     EXPECT_EQ(book.CurrentPage(), 1) << "no second turn while the leaf turns";
-    FinishTurn();
+    EXPECT_EQ(host.turns, (PageTurns{{0, 1}})) << "one leaf for the two commands";
+    ASSERT_TRUE(FinishTurn(book));
     EXPECT_TRUE(book.GetButtons().prev && book.GetButtons().next && book.GetButtons().play);
     EXPECT_TRUE(book.GetButtons().buy) << "the olive costs what the cash holds";
 
@@ -167,6 +193,37 @@
     EXPECT_FALSE(book.IsPageTurning());
     EXPECT_EQ(book.CurrentPage(), book.PageCount() - 1);
     EXPECT_FALSE(book.GetButtons().next);
+    EXPECT_EQ(host.turns, (PageTurns{{0, 1}})) << "neither OpenAt nor the last page turns a leaf";
+}
+
+TEST_F(Books, ALeafTurnsBackAsItTurnsOn) {
+    OpenPizzaBook(1, kFour);
+    book.OpenAt(2);
+    ASSERT_TRUE(book.HandleCommand(L"show_prev_page", {}));
+    ASSERT_TRUE(book.IsPageTurning());
+    EXPECT_TRUE(AllHeld(book));
+    book.HandleCommand(L"show_prev_page", {});
+    EXPECT_EQ(host.turns, (PageTurns{{2, 1}})) << "no second turn while the leaf turns";
+    ASSERT_TRUE(FinishTurn(book));
+    // Had the second command been kept for later, the book would now be on its way to page 0.
+    EXPECT_EQ(book.CurrentPage(), 1);
+    EXPECT_EQ(book.CurrentItem(), L"olive");
+    EXPECT_TRUE(book.GetButtons().prev && book.GetButtons().next && book.GetButtons().play);
+    EXPECT_TRUE(book.GetButtons().buy) << "the olive costs what the cash holds";
+}
+
+TEST_F(Books, ATurnCountsAsFinishedOnlyOnceItsLeafHasSettled) {
+    OpenPizzaBook(1, kFour);
+    book.OpenAt(0);
+    EXPECT_FALSE(FinishTurn(book)) << "a book at rest has no turn to finish";
+    book.HandleCommand(L"show_next_page", {});
+    // The new page is reported already, yet without a single tick the leaf cannot have settled.
+    EXPECT_EQ(book.CurrentPage(), 1);
+    EXPECT_FALSE(FinishTurn(book, 0));
+    EXPECT_TRUE(AllHeld(book));
+    EXPECT_TRUE(FinishTurn(book));
+    EXPECT_FALSE(AllHeld(book));
+    EXPECT_FALSE(FinishTurn(book)) << "the turn is over";
 }
 
 TEST_F(Books, BuyingGoesThroughTheConfirmationAndTruncatesTheCash) {
@@ -209,7 +266,10 @@
     players.SetLocationMoney(400.0f);
     OpenPizzaBook(1, kFour);
     book.HandleCommand(L"change_mode_eq", {});
-    FinishTurn();
+    ASSERT_TRUE(FinishTurn(book));
+    // From pepper, where the book opened, to the ovens.
+    EXPECT_EQ(host.turns, (PageTurns{{3, 4}}));
+    EXPECT_TRUE(book.GetButtons().buy) << "the end of the turn gives the button back";
     ASSERT_EQ(book.CurrentPage(), book.FirstEquipmentPage());
     EXPECT_EQ(book.CurrentItem(), L"oven1");
     EXPECT_EQ(book.GetButtons().buyText, L"ID_TEXT__BUY_ITEM");
@@ -258,7 +318,7 @@
     OpenPizzaBook(1, kFour);
     EXPECT_FALSE(book.GetButtons().equipmentSection);
     book.HandleCommand(L"change_mode", {});
-    FinishTurn();
+    ASSERT_TRUE(FinishTurn(book));
     EXPECT_TRUE(book.IsEquipmentMode());
     EXPECT_TRUE(book.GetButtons().equipmentSection) << "the mode buttons name the other section";
     ASSERT_TRUE(book.HandleCommand(L"change_sell_mode", {}));
@@ -267,6 +327,23 @@
     EXPECT_FALSE(book.IsEquipmentMode());
     EXPECT_TRUE(book.GetButtons().equipmentSection) << "no button changes";
     EXPECT_EQ(book.CurrentPage(), book.FirstEquipmentPage()) << "no page turns";
+    EXPECT_FALSE(book.IsPageTurning());
+    EXPECT_EQ(host.turns, (PageTurns{{3, 4}})) << "only change_mode turned a leaf";
+}
+
+TEST_F(Books, TheModeLeadsBackToTheShopsOwnPagesWithATurn) {
+    OpenPizzaBook(1, kFour);
+    book.SetMode(1);
+    ASSERT_TRUE(FinishTurn(book));
+    ASSERT_TRUE(book.IsEquipmentPage(book.CurrentPage()));
+    book.SetMode(0);
+    ASSERT_TRUE(FinishTurn(book));
+    EXPECT_FALSE(book.IsEquipmentPage(book.CurrentPage()));
+    EXPECT_FALSE(book.IsEquipmentMode());
+    EXPECT_FALSE(book.GetButtons().equipmentSection);
+    // The leaf has to lead to the page the book then stands at, whichever of its own that is.
+    ASSERT_EQ(host.turns.size(), 2u);
+    EXPECT_EQ(host.turns.back(), std::make_pair(book.FirstEquipmentPage(), book.CurrentPage()));
 }
 
 TEST_F(Books, ADialogThatCannotBeShownLeavesTheBookUsable) {
@@ -357,15 +434,16 @@
 
     // "next" on the last unlocked collection goes on to the equipment, "previous" back.
     shop.HandleCommand(L"show_next_page", {});
-    for (int tick = 0; tick < 200 && shop.IsPageTurning(); ++tick)
-        shop.Update();
+    ASSERT_TRUE(FinishTurn(shop));
+    EXPECT_EQ(shop.CurrentPage(), 3);
+    EXPECT_TRUE(shop.GetButtons().play) << "the buttons are back at the equipment";
+    shop.HandleCommand(L"show_prev_page", {});
+    ASSERT_TRUE(FinishTurn(shop));
+    EXPECT_EQ(shop.CurrentPage(), 1);
+    EXPECT_TRUE(shop.GetButtons().play) << "and at the collections";
     // The turn goes from page 1 straight to 3 and passes over locked autumn at 2; the way back
     // skips it as well.
-    EXPECT_EQ(shop.CurrentPage(), 3);
-    shop.HandleCommand(L"show_prev_page", {});
-    for (int tick = 0; tick < 200 && shop.IsPageTurning(); ++tick)
-        shop.Update();
-    EXPECT_EQ(shop.CurrentPage(), 1);
+    EXPECT_EQ(host.turns, (PageTurns{{1, 3}, {3, 1}}));
 
     // Player and ledger hold separate amounts, so both are set to keep them equal before the
     // trade.
